The tunnel benchmark always runs eight acquisitions against eight ffmpeg clients; only the stream's length can be chosen on the command line. It therefore cannot show how the CPU cost per stream changes with the number of simultaneous tunnels, and a small machine cannot run a lighter load. Please accept an optional second argument giving the number of streams, from 1 to 32 and applied to both sides. Any other value should be refused with a clear message before work starts. A result for a count other than eight must say so, while the default run and its result line stay as they are.

The program measures CPU seconds per stream, a figure that depends on how many streams run together. At present that number is the constant `kStreams`, fixed at 8, and `main` reads only `argv[1]`, the length in seconds. Running the benchmark with `60 2` today gives a 60 second run with eight streams: the second argument is ignored without a word, so the user may believe that two were measured.

`kStreams` is used in two places in `main`. It sets how many mounts are made, and it is the count handed to `Acquire` in the timed rounds. The ffmpeg side needs no count of its own, because the client commands are built by a loop over `mounts`, and `ParallelClientsCpuSeconds` divides by the number of commands it receives. If the mount loop and the `Acquire` call both take the count from one local variable, the two sides always carry the same load. That matters, because a ratio between different loads would mean nothing.

I make it a second positional argument, after the seconds, since that is how the program already takes its one option. An environment variable would be easy to leave set and then forget. A list of counts to sweep through would need several result lines from a program that prints one, and a shell loop over the new argument does the same job. I keep 8 as the default under a name that says so.

The existing seconds argument is lenient: `std::atoi` followed by `std::max(5, ...)` turns any unreadable text into 5. I leave that alone, but I do not copy it for the count. A mistyped length merely gives a short run, whereas a mistyped count would change what the figure means. I therefore parse with `std::strtol` and require that the whole text is consumed and that the value lies in the range. `abc`, an empty string, `4x`, `0` and `33` are all refused with a message on stderr that quotes the argument, and the exit code is 1, as for the other failures here. The check stands ahead of the temporary folder and the ffmpeg encoding, so a typing error costs no time.

The lower bound has to be 1: with no streams there are no mounts and no client commands, and nothing is left to compare. The upper bound is a judgement. The test host's journal holds on to the frames it receives, and at 8 Mbit/s a 60 second stream is about 60 MB, so 32 streams come to roughly 2 GB in our process. That still suits a development machine, while a stray extra digit, such as 80 for 8, is caught before it can exhaust the memory. Whether the peer serves 32 tunnels without time-outs still has to be checked. If it does not, the run should end in the existing failure message rather than a figure.

The result line needs care. `PrintLine` starts it with the name it is given, and anything that collects these results probably matches on `rtsp-http-tunnel-stream`. For eight streams the name stays exactly that, including when 8 is given explicitly. For any other count I append it in parentheses, so that a saved result cannot be mistaken for the usual one. With `60 2` the line begins `rtsp-http-tunnel-stream (2 streams):`, and with `60 1` it begins `rtsp-http-tunnel-stream (1 stream):`. The failure messages keep the plain name.

The usage text at the top has to follow, since it documents only `[SECONDS]`. I describe both arguments there, with the range, the default, the fact that the count applies to the ffmpeg clients as well, and the marking of the result line. The rest of that comment describes the default run, just as it already does for the length.

To verify this, I would run with no arguments and with `60 8`, and expect the unmarked name both times. A short run such as `5 2` should make two mounts and print the marked name. The values `0`, `33`, `4x` and an empty string should each fail at once, while `1` and `32` should be accepted as the two ends of the range.

@@ -8,7 +8,11 @@
 // tunnels on one shared media time out or fail at the peer, ffmpeg's as well as ours. The output check (untimed): one acquisition takes (nearly) every
 // frame of the stream and audio with it. Every acquisition must run to the media's end without
 // ending by itself (a keep-buffer overflow would end it with an error).
-//   bench_rtsp_http_tunnel_stream [SECONDS]   the stream's length, 60 by default
+//   bench_rtsp_http_tunnel_stream [SECONDS [STREAMS]]
+//     SECONDS  the stream's length, 60 by default
+//     STREAMS  how many acquisitions, and how many ffmpeg clients, run at once, each on a mount
+//              of its own (/bench0 upwards): 1 to 32, 8 by default. The result line names a
+//              count other than 8.
 #include "BenchSupport.h"
 
 #include "rtsppeer/RtspPeer.h"
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr char kName[] = "rtsp-http-tunnel-stream";
-constexpr int kStreams = 8;
+constexpr int kDefaultStreams = 8;
+// The journals keep every frame, about 1 MB per stream and second: 32 streams of 60 s take
+// some 2 GB.
+constexpr int kMaxStreams = 32;
 using namespace std::chrono_literals;
 using KestraTest::Call;
 using KestraTest::Stream;
@@ -96,10 +103,31 @@
   return outcome;
 }
 
+// The STREAMS argument: a whole number from 1 to kMaxStreams, or 0 when the text is anything else.
+int ParseStreams(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxStreams) return 0;
+  return static_cast<int>(value);
+}
+
+// The name the result line begins with: the plain one for the default count, so that the usual
+// line stays comparable; any other count is named behind it.
+std::string ResultName(int streams) {
+  if (streams == kDefaultStreams) return kName;
+  return std::string(kName) + " (" + std::to_string(streams) + (streams == 1 ? " stream)" : " streams)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  const int streams = argc > 2 ? ParseStreams(argv[2]) : kDefaultStreams;
+  if (streams == 0) {
+    std::fprintf(stderr, "%s: STREAMS must be a whole number from 1 to %d, not \"%s\"\n", kName, kMaxStreams,
+                 argv[2]);
+    return 1;
+  }
   bench::TempFolder folder(kName);
   if (!folder) return 1;
   const bench::fs::path clip = folder.Path() / "bench.mp4";
@@ -111,7 +139,7 @@
     return 1;
   }
   std::vector<rtsppeer::CMount> mounts;
-  for (int i = 0; i < kStreams; ++i) mounts.push_back({"/bench" + std::to_string(i), "h264+aac", clip});
+  for (int i = 0; i < streams; ++i) mounts.push_back({"/bench" + std::to_string(i), "h264+aac", clip});
   rtsppeer::CRtspPeer peer(mounts, {.transport = "tcp"});
   std::vector<std::string> clients;
   for (const rtsppeer::CMount& mount : mounts)
@@ -126,12 +154,12 @@
                                            ", " + std::to_string(check.audioBlocks) + " audio blocks");
 
   const bench::PairedTimes times = bench::PairedRounds(
-      [&] { return Acquire(kStreams, peer.Port(), seconds).cpuPerStream; },
+      [&] { return Acquire(streams, peer.Port(), seconds).cpuPerStream; },
       [&] { return bench::ParallelClientsCpuSeconds(clients); });
   if (times.ours <= 0) {
     std::fprintf(stderr, "%s: a run failed (an acquisition ended by itself or took nothing)\n", kName);
     return 1;
   }
-  bench::PrintLine(kName, times.ours, times.peer, times.ratio, "s", 3);
+  bench::PrintLine(ResultName(streams).c_str(), times.ours, times.peer, times.ratio, "s", 3);
   return 0;
 }
